The tests for starting remote control check the accepted session and the user's grant separately. Please cover the sequence a customer goes through: the session is accepted while permissions are missing, then the user grants them, with and without service mode. Also cover a start that fails when the session is accepted, and service mode with screen recording alone missing. Otherwise remote control could start twice or never without a test failing.

Remote control can be started from two events. One is the accepted session, which in service mode starts it when both permissions are granted. The other is the user's grant, which reaches the application through onPermissionsGranted. ServiceApplication promises that remote control starts once, and that a failed start is tried again at the next grant. That promise spans both events, because the usual order is an accepted session that has to wait, followed by a grant. The existing cases probably exercise each event on its own, so a flag kept for only one of the two paths could go unnoticed.

The table of accepted sessions has a smaller gap. In service mode it has a row where only Accessibility is missing and a row where both permissions are missing, but none where only ScreenRecording is missing. Suppose the check recorded each missing permission but returned only the answer for Accessibility. Both present rows would still see 0 starts and the expected missing list. With {"ScreenRecording": false} alone, that faulty check would start remote control once, whereas the new row expects 0 starts and exactly {"ScreenRecording"} recorded. I give this row no log line, because the Accessibility row already names the line about missing permissions.

For the sequence I prefer tests of their own to more steps in the table. A table row describes one acceptance and its result, and a later grant would blur what its start count means. The new test runs with Service empty and with Service set to "1", starting each time with both permissions missing. After the acceptance rc->inits must be 0, and after the grant it must be 1. A second acceptance and a second grant follow, and the count must still be 1. If the two paths did not share their state, the second acceptance in service mode would raise it to 2.

The permissions file needs care. Before calling onPermissionsGranted I remove it, which makes the state granted, just as the table's row without a file expects a start in service mode. This matches what a real grant means, and the test does not depend on whether the application checks the permissions again at that moment. It also makes the second acceptance in service mode meaningful, since by then nothing is missing and only the promise to start once holds it back. I reset the application at the end of each pass so that the next pass builds a fresh one.

The failed start gets a short test in service mode with everything granted. With initSucceeds false, the acceptance must give one init and one onFatalErrorOccured call on the session. Once initSucceeds is true, the grant must bring the count to 2, and the session must still have heard of only one fatal error. I compare the number of those calls and not their text, because this test is about the retry across the two events and not about the wording of the error.

@@ -86,6 +86,7 @@
         {"", "1", R"({"ScreenRecording": false, "Accessibility": false})", 1, {},
          "All permissions are granted according to params, not waiting for ui, starting rc"},
         {"1", "", nullptr, 1, {}, nullptr},
+        {"1", "", R"({"ScreenRecording": false})", 0, {"ScreenRecording"}, nullptr},
         {"1", "1", R"({"Accessibility": false})", 0, {"Accessibility"},
          "Missing permissions detected, waiting for ui to request them"},
         {"1", "", R"({"ScreenRecording": false, "Accessibility": false})", 0, {"ScreenRecording", "Accessibility"},
@@ -114,6 +115,43 @@
     }
 }
 
+// An accepted session that waits for the permissions gets remote control with
+// the user's grant; neither a further acceptance nor a further grant starts
+// it again.
+TEST_F(PermissionsTest, GrantAfterAWaitingSessionStartsRemoteControlOnce) {
+    for (const char* service : {"", "1"}) {
+        SCOPED_TRACE(std::string("Service=") + service);
+        root.write("app/appdata/permissions.json", R"({"ScreenRecording": false, "Accessibility": false})");
+        start({{"Service", service}});
+        session->notify(&Client::onSessionControllerSessionAccepted);
+        EXPECT_EQ(rc->inits, 0);
+
+        std::filesystem::remove(root.file("app/appdata/permissions.json"));
+        application->onPermissionsGranted();
+        EXPECT_EQ(rc->inits, 1);
+
+        session->notify(&Client::onSessionControllerSessionAccepted);
+        application->onPermissionsGranted();
+        EXPECT_EQ(rc->inits, 1);
+        application.reset();
+    }
+}
+
+// A start that fails when the session is accepted is tried again at the
+// user's grant.
+TEST_F(PermissionsTest, FailedStartOfAnAcceptedSessionIsTriedAgainAtTheGrant) {
+    start({{"Service", "1"}});
+    rc->initSucceeds = false;
+    session->notify(&Client::onSessionControllerSessionAccepted);
+    EXPECT_EQ(rc->inits, 1);
+    EXPECT_EQ(session->callsOf("onFatalErrorOccured").size(), 1u);
+
+    rc->initSucceeds = true;
+    application->onPermissionsGranted();
+    EXPECT_EQ(rc->inits, 2);
+    EXPECT_EQ(session->callsOf("onFatalErrorOccured").size(), 1u);
+}
+
 // The user's grant starts remote control once; a failed start asks the
 // session for a restart and is tried again at the next grant; once the quit
 // has begun nothing starts.
